A transaction that is retried after a lock error runs the writes passed to runOutsideTransaction after every attempt. The same write can therefore land several times, and it competes for the locked file between attempts. They should run once, after the last attempt, whether it commits or not, and only those queued by the body's last run. A nested transaction can also report failure while its writes and events stay and are committed, when its savepoint cannot be released or rolled back. A failed nested body must never reach the file; if it cannot be undone, the whole transaction must fail.

Two parts of the transaction code leave behind something they should not. The first is the queue of writes that a body sends outside its transaction. The second is the savepoint of a nested body. In both cases the caller is told one thing while the file ends up holding another, so I treat them as one job: how a transaction ends.

I start with the queue. Inside a transaction, runOutsideTransaction pushes the write onto afterTransaction. At its end, runOutermostAttempt calls runAfterTransactionWrites, before it rethrows any failure. But runOutermostAttempt is one attempt, not the whole transaction. The gateway retries on a lock error, six runs at most, so the queue is emptied after each failed attempt, and the body then runs again and queues the same writes again.

Take a body that queues one write W, and suppose its first two attempts fail with a lock error and the third commits. Under the present lines W runs three times: after the first rollback, after the second and after the commit. If all six attempts fail, W runs six times. With the new lines W runs once in both cases.

Repetition is not the only cost. The moment after a lock error is the worst time to start another write on the same file. Each queued write is probably an ordinary gateway call with its own retries and pauses, so it can use up its full waiting time before the transaction gets its next attempt. All of this happens on the GUI thread, where the user is waiting.

The remedy is to run the queue from runTransaction, once write has returned or thrown, because by then no further attempt will follow. runTransaction catches the failure, runs the outside writes and then rethrows the same exception. Outside writes still run after a rollback, because DbGateway promises them whether the transaction is committed or not.

Next I have to decide which queued writes survive. Keeping those of every attempt would lose nothing, but W would still run three times in my example, only later. The events already follow the opposite rule: each attempt gets a fresh scope, because a body that runs again starts with no events. A body has to be restartable, so its last run queues whatever still matters. The consequence is that a write queued only by an earlier run, for instance a record of the lock error itself, is dropped when the body runs again. I accept that, and the task says it openly.

Clearing the queue at the start of each attempt looks simpler, but it is wrong in two cases. If the body runs once and fails, and every later attempt fails at BEGIN IMMEDIATE, the clearing would discard the writes of the only run there was. Also, an after-commit action may open a transaction on the same file while the outer queue is still full, and that inner transaction would wipe the outer queue. So a small guard, OutsideWritesOfRun, lives exactly as long as the body. When the body returns or throws, the guard moves the queue into a local vector of runTransaction and replaces what an earlier run left there. An attempt that never reaches the body leaves that vector alone.

The order after a successful transaction stays as it is: held events go to the bus, then the after-commit actions run, then the outside writes. After a failure one detail probably moves. The gateway's own log entry for the failed transaction is likely to be written before the outside writes instead of after them, since they now run once the whole write call is over. I see nothing that could depend on that order.

The second part is runNested. When the body throws, it runs ROLLBACK TO and RELEASE through tryExec and ignores both results. When the body returns but the final RELEASE fails, it translates the error and throws without undoing anything. DbGateway promises that an enclosing body which catches a nested failure finds the nested writes and events undone, and neither path guarantees that.

A concrete case: the nested body inserts row A and returns, RELEASE fails, and the enclosing body catches the exception, inserts row B and returns. Under the present lines A and B are both committed, and the events of the nested body are published, although its caller was told that it failed. SQLite refuses a RELEASE with BUSY while a write statement is still in progress, for example an INSERT with RETURNING that nobody has reset, so the case is rare but possible. With the new lines the savepoint is rolled back and its events are dropped, so only B is committed.

If ROLLBACK TO itself fails while the transaction is still open, the nested writes cannot be separated from the rest. The one honest outcome is that nothing commits. TransactionState already has the lost flag, and joinedConnection throws TransactionLostException when it is set, including the call just before COMMIT. Setting lost in this case is therefore enough: every later call of the enclosing body fails, and the attempt ends in ROLLBACK. The exception's text, that nothing of the transaction was saved, is then true. The comment in joinedConnection mentions only writes that SQLite undid, so it has to cover this reason as well.

I put the savepoint into a class, NestedSavepoint, whose destructor undoes it unless release succeeded. A thrown body, a lost transaction found after the body and a failed RELEASE then all take the same path, instead of a catch block that covers only the first. Another catch around RELEASE would repeat the undo code and invite the two copies to drift apart. The depth counter goes up once SAVEPOINT has succeeded and down in the destructor, so it is balanced on every path. The nested body's own exception still passes through untranslated, as it does now.

No signature has to change, because the queue, the lost flag and the event marks already exist in TransactionState and TransactionEventScope. Two smaller pieces go along with this. The translation of a failed BEGIN, SAVEPOINT or RELEASE becomes one helper, and so does running an outside write with its failure logged, which is written out twice today.

Tests should pin the queue first: a body that throws DatabaseLockedException on its first runs and then succeeds must see its outside write run once, after the commit. The same write must also run once when every attempt fails. For savepoints, a nested body can execute RELEASE on its own savepoint by name and then throw, which makes ROLLBACK TO fail. With an enclosing body that catches the error, the transaction must end in TransactionLostException and leave no row. A further test should leave a RETURNING statement in progress through the RELEASE, reset it in the enclosing body, and check that only the enclosing body's row and events survive.

@@ -10,6 +10,8 @@
 #include <SQLiteCpp/SQLiteCpp.h>
 #include <sqlite3.h>
 
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace korvane {
@@ -48,6 +50,102 @@
     }
 }
 
+// Runs a statement that opens or ends a transaction or a savepoint; its failure leaves as one of
+// our typed exceptions.
+void execTranslated(SQLite::Database &db, const std::string &statement)
+{
+    try {
+        db.exec(statement);
+    } catch (...) {
+        sql::rethrowTranslated(std::current_exception());
+    }
+}
+
+// Runs a write sent outside a transaction; its failure is logged, never thrown.
+void runOutsideWrite(const std::function<void()> &write)
+{
+    try {
+        write();
+    } catch (...) {
+        logGatewayFailure(std::current_exception(), QStringLiteral("sqlite_gateway:write"));
+    }
+}
+
+// Lives as long as one run of an outermost body. As the run ends, however it ends, the outside
+// writes it queued move to `lastRun` in place of those an earlier run left there: a body run
+// again queues its own anew.
+class OutsideWritesOfRun
+{
+public:
+    using Writes = std::vector<std::function<void()>>;
+
+    OutsideWritesOfRun(Writes &queue, Writes &lastRun)
+        : m_queue(queue)
+        , m_lastRun(lastRun)
+    { }
+    ~OutsideWritesOfRun() { m_lastRun = std::exchange(m_queue, {}); }
+    OutsideWritesOfRun(const OutsideWritesOfRun &) = delete;
+    OutsideWritesOfRun &operator=(const OutsideWritesOfRun &) = delete;
+
+private:
+    Writes &m_queue;
+    Writes &m_lastRun;
+};
+
+// The savepoint a nested body runs in. Unless release() succeeded it is undone as it goes: after
+// a body that threw, and after a RELEASE that SQLite refused.
+class NestedSavepoint
+{
+public:
+    NestedSavepoint(SQLite::Database &db, TransactionState &state)
+        : m_db(db)
+        , m_state(state)
+        , m_name("korvane_sp_" + std::to_string(++state.savepoints))
+    {
+        if (m_state.events)
+            m_heldBefore = m_state.events->mark();
+        execTranslated(m_db, "SAVEPOINT " + m_name);
+        ++m_state.depth;
+    }
+    ~NestedSavepoint()
+    {
+        --m_state.depth;
+        if (!m_released)
+            undo();
+    }
+    NestedSavepoint(const NestedSavepoint &) = delete;
+    NestedSavepoint &operator=(const NestedSavepoint &) = delete;
+
+    void release()
+    {
+        execTranslated(m_db, "RELEASE " + m_name);
+        m_released = true;
+    }
+
+private:
+    void undo()
+    {
+        const bool undone = !transactionGone(m_db)
+                && m_db.tryExec("ROLLBACK TO " + m_name) == SQLITE_OK;
+        if (undone)
+            m_db.tryExec("RELEASE " + m_name);
+        // SQLite may have ended the whole transaction (OR ROLLBACK, a full disk): the writes
+        // before this body are gone too, and nothing after it may commit in their place. Or
+        // this body's writes could not be taken back: then nothing may commit along with them.
+        if (!undone || transactionGone(m_db))
+            m_state.lost = true;
+        // The events a failed nested body held go with its writes.
+        if (m_state.events)
+            m_state.events->dropSince(m_heldBefore);
+    }
+
+    SQLite::Database &m_db;
+    TransactionState &m_state;
+    const std::string m_name;
+    TransactionEventScope::Mark m_heldBefore;
+    bool m_released = false;
+};
+
 } // namespace
 
 void logGatewayFailure(const std::exception_ptr &error, const QString &context)
@@ -86,7 +184,8 @@
 {
     TransactionState &state = m_database.transaction();
     SQLite::Database &db = m_database.openConnection();
-    // A statement run now would commit on its own, without the writes SQLite already undid.
+    // A statement run now would commit on its own, without the writes SQLite already undid, or
+    // together with those of a failed nested body that could not be undone.
     if (state.lost || transactionGone(db)) {
         state.lost = true;
         throw TransactionLostException();
@@ -282,24 +381,14 @@
         m_database.transaction().afterTransaction.push_back(std::move(write));
         return;
     }
-    try {
-        write();
-    } catch (...) {
-        logGatewayFailure(std::current_exception(), QStringLiteral("sqlite_gateway:write"));
-    }
+    runOutsideWrite(write);
 }
 
 void DbGatewayImpl::runAfterTransactionWrites()
 {
-    auto pending = std::move(m_database.transaction().afterTransaction);
-    m_database.transaction().afterTransaction.clear();
-    for (auto &write : pending) {
-        try {
-            write();
-        } catch (...) {
-            logGatewayFailure(std::current_exception(), QStringLiteral("sqlite_gateway:write"));
-        }
-    }
+    const auto pending = std::exchange(m_database.transaction().afterTransaction, {});
+    for (const auto &write : pending)
+        runOutsideWrite(write);
 }
 
 void DbGatewayImpl::runTransaction(const std::function<void()> &body)
@@ -308,24 +397,37 @@
         runNested(body);
         return;
     }
-    write(
-            "DbGateway.transaction",
-            [] { return QStringLiteral("transaction"); },
-            [&](DbExecutor &) {
-                runOutermostAttempt(body);
-                return 0;
-            });
+    // The outside writes wait here until no attempt follows: run between two attempts, they
+    // would compete for the very file the next attempt needs, and the next run of the body
+    // would queue them once more.
+    OutsideWritesOfRun::Writes outside;
+    std::exception_ptr failure;
+    try {
+        write(
+                "DbGateway.transaction",
+                [] { return QStringLiteral("transaction"); },
+                [&](DbExecutor &) {
+                    runOutermostAttempt([&] {
+                        const OutsideWritesOfRun run(m_database.transaction().afterTransaction,
+                                                     outside);
+                        body();
+                    });
+                    return 0;
+                });
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    m_database.transaction().afterTransaction = std::move(outside);
+    runAfterTransactionWrites();
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void DbGatewayImpl::runOutermostAttempt(const std::function<void()> &body)
 {
     SQLite::Database &db = m_database.openConnection();
     TransactionState &state = m_database.transaction();
-    try {
-        db.exec("BEGIN IMMEDIATE");
-    } catch (...) {
-        sql::rethrowTranslated(std::current_exception());
-    }
+    execTranslated(db, "BEGIN IMMEDIATE");
     state.depth = 1;
     state.lost = false;
     // A fresh scope per attempt: a body run again after a lock error starts with no events.
@@ -349,14 +451,13 @@
     }
     state.depth = 0;
     state.lost = false;
-    // The scope ends before anything else runs, so the writes below and whatever the caller
-    // does next are no longer taken for part of this transaction.
+    // The scope ends before anything else runs, so the actions below, the outside writes and
+    // whatever the caller does next are no longer taken for part of this transaction.
     state.events.reset();
     // Handed over before the caller continues, so they reach the bus before any later write.
     if (!committed.isEmpty())
         EventPublisher::instance().publishAll(committed);
     TransactionEventScope::runAfterCommit(afterCommit);
-    runAfterTransactionWrites();
     if (failure)
         rethrowFailure(failure);
 }
@@ -365,43 +466,16 @@
 {
     TransactionState &state = m_database.transaction();
     SQLite::Database &db = joinedConnection();
-    TransactionEventScope *scope = state.events ? &*state.events : nullptr;
     // Events this body publishes belong to this file's transaction, even when it runs from
     // inside another file's.
-    TransactionEventScope::Activation active(scope);
-    const TransactionEventScope::Mark heldBefore
-            = scope ? scope->mark() : TransactionEventScope::Mark {};
-    const std::string name = "korvane_sp_" + std::to_string(++state.savepoints);
-    try {
-        db.exec("SAVEPOINT " + name);
-    } catch (...) {
-        sql::rethrowTranslated(std::current_exception());
-    }
-    ++state.depth;
-    try {
-        body();
-    } catch (...) {
-        --state.depth;
-        if (!transactionGone(db)) {
-            db.tryExec("ROLLBACK TO " + name);
-            db.tryExec("RELEASE " + name);
-        }
-        // SQLite may have ended the whole transaction (OR ROLLBACK, a full disk): the writes
-        // before this body are gone too, and nothing after it may commit in their place.
-        if (transactionGone(db))
-            state.lost = true;
-        // The events a failed nested body held go with its writes.
-        if (scope)
-            scope->dropSince(heldBefore);
-        throw;
-    }
-    --state.depth;
+    TransactionEventScope::Activation active(state.events ? &*state.events : nullptr);
+    // Whatever throws from here on undoes the savepoint, so an enclosing body that catches the
+    // failure goes on without this body's writes and events.
+    NestedSavepoint savepoint(db, state);
+    body();
+    // A body that caught the failure which ended the transaction has nothing left to keep.
     joinedConnection();
-    try {
-        db.exec("RELEASE " + name);
-    } catch (...) {
-        sql::rethrowTranslated(std::current_exception());
-    }
+    savepoint.release();
 }
 
 } // namespace korvane
